The results tests look at a spin only once its reels have stopped. A win written to the save record that late would therefore still pass, although the player would lose it if the game ended mid-spin. Wins made on a free spin are not tested, and neither is the moment a spin counts as presented. Cover losses, small wins, big wins and free-spin awards, on paid and free spins: saved at the tap, shown later, presented once. Check too that a game ended mid-spin keeps its win, and that a pick game stays owed until played.

The comment in the big-win test says the win is saved with its stake at the tap, and that the balance on screen waits for the overlay. The second half of that claim is tested, because the shown balance is compared with the paid balance while the overlay is up. The first half is not. The test calls `rig.land`, which returns only when the reels rest, and reads `gameSave.json` after that. A win written when the reels stop passes just as well as one written at the tap.

That difference matters to a player. If the game is killed while the reels turn, a win saved at the tap survives and a win saved at rest is lost. The player model is documented to write the stake and the outcome together and to hold the win back from the shown figures until it is revealed. I want the tests to look at the record at the one moment where the two designs differ.

Take the big win as the example. The rig opens with 2,000,000 coins and a spin costs 15,000, so the paid balance is 1,985,000. The grid pays 764,000, which makes the saved balance 2,749,000. The present lines read 2,749,000 from the file only after the reels have stopped. The new case reads it while `isSpinning` is true and expects 2,749,000 on disk and 1,985,000 as the shown balance. A late write would leave 1,985,000 in the file, and the new check would fail where the old one passes.

The second gap is a win on a free spin. The existing free-spin test lands the losing grid, so it shows that no coins are taken but says nothing about a prize. With two free spins in hand, the same big win should leave 2,764,000 coins and one free spin, because nothing is staked in coins. A free-spin award on a free spin is also useful: the shown count should be 1 while the saved count is already 1 plus the award.

These checks are the same for every outcome, so I write them as one table instead of four long tests. The rows are a loss, a small win, a big win and a free-spin award, each run on a paid spin and on a free one. Each row holds the coins it credits and whether an overlay comes up. The free-spin award credits no coins, even though its grid also has a coin line, and the existing test for that grid already expects the balance to stay at the paid amount.

I do not put the number of free spins won into the table. The existing test reads it from `play.values.freespins` and only requires it to be positive. I do the same in the new case: it remembers the saved count at the tap and, once the reels rest, compares it with the free spins left plus `values.freespins`. That also ties what the reels land on to what was saved before they stopped, which a literal would not do.

The third gap is the `spinPresented` signal. Its documentation says it is sent when a spin's win, overlay or bonus game is over and the next spin may start. If it fires early, anything waiting for it can start a spin under an overlay. I expect no signal while the reels turn or an overlay is up, and exactly one after eight seconds. The big-win overlay lasts 7.5 seconds, so eight seconds is enough for each row of the table.

Counting signals is already done by hand in the two keep-playing tests, with an `int` and a lambda capturing it. Another signal to count would mean more copies of that, so I introduce a small `EventCount` that owns its `Subscription` and deduces the event from the signal. Its callback captures `this`, so copying has to be deleted. The counter is declared before the subscription, so it exists before the first event can arrive. Both offer tests use it, and the loss test keeps its timing checks: no offer at 450 ms, and the same expectation after another 100 ms.

Reading the record is repeated in the same way, so `savedField` returns one whole number from `gameSave.json`. A missing record gives -1, which matches none of the expected values, so the old `ASSERT_TRUE(saved)` loses nothing. A missing field reads as 0. That is right for a free-spin count that may not be written when it is zero, and the existing comparisons converted to the helper all expect positive numbers.

Checking the file at the tap is strong evidence, but starting the game again is closer to what the player experiences. `PlayRig` has a `relaunch` that ends the game where it stands and starts it on the same documents. The new case taps spin with the big-win grid scripted, confirms that the reels are moving and relaunches. It expects 2,749,000 both as the saved and as the shown balance, since a fresh model holds nothing back. This relies on start-up paying nothing by itself, which is probably so because bonuses have to be claimed or collected.

The bonus trigger has a different outcome: no coins yet, but a pick game owed. Today its test checks only that the overlay opens about two seconds later and that `winnings` is 0. I add that `pendingBonus` is set when the reels rest and still set with the pick game open. The saved balance is the paid 1,985,000 at that point, and the spin does not count as presented. If the debt were dropped when the overlay opens, a kill during the game would forfeit the prize.

The long bonus test plays the game to its end, so it is the place to check the other side. After the nine seconds allowed for a possible big-win overlay, nothing should be owed, the saved balance should equal the one in memory, and the shown balance should have caught up. The prize is random there, so I compare balances with each other and not with a number. For `spinPresented` I ask for at least one signal, because whether paying the prize and ending the game report separately still has to be checked.

The refused spin needs a smaller addition. With 1,000 coins, neither the spin button nor max-lines stakes anything, so the shown balance must stay at 1,000 and no spin may count as presented. In the loss test I add that the shown balance equals the real one, because a loss has nothing to hold back. In the small-win test I check the shown balance once the count-up has finished, when the read-out is at "3,000".

No existing expectation is removed or relaxed. The ones that change form ask for the same values through the two helpers, and every new number comes from an amount the tests already use: 2,000,000 at the start, a stake of 15,000, and wins of 3,000 and 764,000. The table opens eight rigs, so it costs somewhat more than a single case, but the loss test already opens six in the same way. The header comment names the new subject too, so that a reader knows where the saved-against-shown rule is tested.

@@ -1,6 +1,6 @@
 // A spin's outcome on the play scene: crediting small and big wins, the overlays and
-// their timings, free spins, the piggy share and XP of a free spin, and the
-// keep-playing rule after a loss.
+// their timings, free spins, the piggy share and XP of a free spin, what is saved at the
+// tap against what the player has been shown, and the keep-playing rule after a loss.
 #include <gtest/gtest.h>
 
 #include "engine/alert.h"
@@ -10,6 +10,30 @@
 
 namespace plumora::testing {
 namespace {
+
+/// The balance a rig opens with, and what a spin costs at the opening bet: 15 lines × 1000.
+constexpr int64_t kStartCoins = 2000000, kTotalBet = 15 * 1000;
+
+/// Counts what one of the play scene's signals sends while the counter lives.
+template <class Event>
+class EventCount {
+public:
+  explicit EventCount(Signal<Event, Play>& signal)
+      : heard_(signal.subscribe([this](const Event&) { ++count_; })) {}
+  EventCount(const EventCount&) = delete;
+  EventCount& operator=(const EventCount&) = delete;
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;
+  Subscription heard_;
+};
+
+/// A whole number of the save record on disk (0 when the field is missing); -1 without a record.
+int64_t savedField(PlayRig& rig, const char* field) {
+  const auto record = rig.engine().files().readJson("gameSave.json");
+  return record ? record->value(field, int64_t{0}) : int64_t{-1};
+}
 
 TEST(PlayResults, BigWinStartsAtExactlyOneAndAHalfTotalBets) {
   struct Case {
@@ -58,9 +82,8 @@
   EXPECT_EQ(stat->value, 3000);
   EXPECT_EQ(stat->suffix, " coins");
   EXPECT_EQ(stat->order, 51);
-  const auto saved = rig.engine().files().readJson("gameSave.json");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)["coins"], paid + 3000);
+  EXPECT_EQ(savedField(rig, "coins"), paid + 3000);
+  EXPECT_EQ(rig.shownCoins(), paid + 3000);
   // The next spin shows "0" at once, whatever the count-up was doing.
   rig.play().scriptNextSpin(losingGrid());
   ASSERT_TRUE(rig.driver().tap("spinButton").ok);
@@ -70,19 +93,22 @@
 
 TEST(PlayResults, BigWinIsSavedWithItsStakeAndShownWhenItsOverlayHasGone) {
   PlayRig rig;
+  EventCount presented(rig.play().spinPresented);
   ASSERT_TRUE(rig.land(bigWinGrid()));
-  const int64_t paid = 2000000 - 15000;
+  const int64_t paid = kStartCoins - kTotalBet;
   const int64_t won = rig.play().values.winnings;
   EXPECT_EQ(won, 764 * 1000);
   EXPECT_TRUE(rig.play().overlayShown());
   // Saved with the stake at the tap; the balance on screen waits for the overlay.
   EXPECT_EQ(rig.coins(), paid + won);
-  EXPECT_EQ(rig.engine().files().readJson("gameSave.json").value()["coins"], paid + won);
+  EXPECT_EQ(savedField(rig, "coins"), paid + won);
   EXPECT_EQ(rig.shownCoins(), paid);
   EXPECT_EQ(rig.game->model.ledger().byReason.at(reasonName(Reason::bigWin)), won);
   // The blackout takes every tap: the spin button cannot be reached.
   EXPECT_FALSE(rig.driver().tap("spinButton").ok);
+  EXPECT_EQ(presented.count(), 0) << "the overlay is still up";
   rig.driver().advance(7600);
+  EXPECT_EQ(presented.count(), 1);
   EXPECT_EQ(rig.shownCoins(), paid + won);
   EXPECT_EQ(rig.text("winCtrl.text"), "764,000");
   EXPECT_TRUE(rig.driver().tap("spinButton").ok);
@@ -120,9 +146,8 @@
   EXPECT_TRUE(rig.driver().find("spinButton.freeTextTitle")->isVisible);
   EXPECT_FALSE(rig.driver().find("spinButton.text")->isVisible);
   EXPECT_EQ(rig.game->analytics.count("slots:won"), 0);
-  const auto saved = rig.engine().files().readJson("gameSave.json");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)["freeSpins"], won);
+  EXPECT_EQ(savedField(rig, "freeSpins"), won);
+  EXPECT_EQ(savedField(rig, "coins"), paid) << "the unpaid coin line is not saved either";
 }
 
 TEST(PlayResults, AFreeSpinTakesNoCoinsButEarnsXpAndThePiggyShare) {
@@ -136,6 +161,68 @@
   EXPECT_EQ(rig.text("spinButton.freeTextNum"), "1");
 }
 
+TEST(PlayResults, AnOutcomeIsSavedAtTheTapAndShownOnceItHasBeenPresented) {
+  struct Case {
+    const char* name;
+    rules::Grid grid;
+    int64_t coins;  // credited by the spin
+    bool overlay;
+  };
+  const Case cases[] = {
+      {"a loss", losingGrid(), 0, false},
+      {"a small win", smallWinGrid(), 3000, false},
+      {"a big win", bigWinGrid(), 764000, true},
+      {"free spins", freeSpinGrid(), 0, true},
+  };
+  for (const int64_t freeSpins : {int64_t{0}, int64_t{2}})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (freeSpins ? " on a free spin" : " on a paid spin"));
+      PlayRig rig({.freeSpins = freeSpins});
+      const int64_t paid = freeSpins ? kStartCoins : kStartCoins - kTotalBet;
+      const int64_t spinsLeft = freeSpins ? freeSpins - 1 : 0;
+      EventCount presented(rig.play().spinPresented);
+      ASSERT_TRUE(rig.play().scriptNextSpin(c.grid));
+      ASSERT_TRUE(rig.driver().tap("spinButton").ok);
+      ASSERT_TRUE(rig.play().slotM->isSpinning);
+
+      // The reels still turn: the record has the outcome, the player has seen only the stake go.
+      EXPECT_EQ(savedField(rig, "coins"), paid + c.coins);
+      const int64_t savedSpins = savedField(rig, "freeSpins");
+      EXPECT_EQ(rig.shownCoins(), paid);
+      EXPECT_EQ(rig.game->model.shownFreeSpins(), spinsLeft);
+      EXPECT_EQ(presented.count(), 0);
+
+      ASSERT_TRUE(rig.runSpin());
+      EXPECT_EQ(savedSpins, spinsLeft + rig.play().values.freespins);
+      EXPECT_EQ(rig.play().overlayShown(), c.overlay);
+      if (c.overlay) {
+        EXPECT_EQ(rig.shownCoins(), paid);
+        EXPECT_EQ(rig.game->model.shownFreeSpins(), spinsLeft);
+        EXPECT_EQ(presented.count(), 0);
+      }
+
+      // Longer than any overlay stays.
+      rig.driver().advance(8000);
+      EXPECT_FALSE(rig.play().overlayShown());
+      EXPECT_EQ(rig.coins(), paid + c.coins) << "credited once";
+      EXPECT_EQ(rig.shownCoins(), paid + c.coins);
+      EXPECT_EQ(rig.game->model.shownFreeSpins(), savedSpins);
+      EXPECT_EQ(presented.count(), 1);
+    }
+}
+
+TEST(PlayResults, AGameEndedWhileTheReelsTurnKeepsItsWin) {
+  PlayRig rig;
+  const int64_t paid = kStartCoins - kTotalBet;
+  ASSERT_TRUE(rig.play().scriptNextSpin(bigWinGrid()));
+  ASSERT_TRUE(rig.driver().tap("spinButton").ok);
+  ASSERT_TRUE(rig.play().slotM->isSpinning);
+  EXPECT_EQ(rig.shownCoins(), paid);
+  rig.relaunch();
+  EXPECT_EQ(rig.coins(), paid + 764000);
+  EXPECT_EQ(rig.shownCoins(), paid + 764000) << "nothing is held back after a launch";
+}
+
 TEST(PlayResults, ALossOffersCoinsHalfASecondLaterOnlyWhenTheNextSpinIsOutOfReach) {
   struct Case {
     int64_t coins;
@@ -152,17 +239,17 @@
     for (const bool queued : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.coins << (queued ? " with a dialog queued" : ""));
       PlayRig rig({.coins = c.coins, .freeSpins = c.freeSpins});
-      int offers = 0;
-      auto offer = rig.play().keepPlayingWanted.subscribe([&offers](const KeepPlayingWanted&) { ++offers; });
+      EventCount offers(rig.play().keepPlayingWanted);
       if (queued) rig.game->dialogs.append({RateDialog{}});
       ASSERT_TRUE(rig.land(losingGrid()));
       EXPECT_EQ(rig.text("winCtrl.text"), "0");
-      EXPECT_EQ(offers, 0);
+      EXPECT_EQ(rig.shownCoins(), rig.coins()) << "a loss holds nothing back";
+      EXPECT_EQ(offers.count(), 0);
       rig.driver().advance(450);
-      EXPECT_EQ(offers, 0);
+      EXPECT_EQ(offers.count(), 0);
       rig.driver().advance(100);
       // What is queued (a level reward, say) is shown at once; the offer comes when nothing is.
-      EXPECT_EQ(offers, c.outOfReach && !queued ? 1 : 0);
+      EXPECT_EQ(offers.count(), c.outOfReach && !queued ? 1 : 0);
       EXPECT_EQ(rig.game->dialogs.openQueueHost() != nullptr, queued);
     }
 }
@@ -171,32 +258,41 @@
   for (const char* control : {"spinButton", "maxLinesButton"}) {
     SCOPED_TRACE(control);
     PlayRig rig({.coins = 1000});
-    int offers = 0;
-    auto offer = rig.play().keepPlayingWanted.subscribe([&offers](const KeepPlayingWanted&) { ++offers; });
+    EventCount offers(rig.play().keepPlayingWanted);
+    EventCount presented(rig.play().spinPresented);
     rig.game->dialogs.append({RateDialog{}});
     ASSERT_TRUE(rig.driver().tap(control).ok);
     EXPECT_NE(rig.game->dialogs.openQueueHost(), nullptr) << "the queued dialog is up at once";
-    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(offers.count(), 0);
     rig.game->dialogs.openQueueHost()->closeDialog(false);
     rig.driver().advance(400);
     ASSERT_TRUE(rig.driver().tap(control).ok);
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offers.count(), 1);
     EXPECT_EQ(rig.coins(), 1000) << "nothing staked";
+    EXPECT_EQ(rig.shownCoins(), 1000);
+    EXPECT_EQ(presented.count(), 0) << "no spin, so none presented";
     EXPECT_FALSE(rig.play().slotM->isSpinning);
   }
 }
 
 TEST(PlayResults, BonusTriggerOpensThePickGameOverThePlayScene) {
   PlayRig rig;
+  EventCount presented(rig.play().spinPresented);
   ASSERT_TRUE(rig.land(bonusGrid()));
   EXPECT_EQ(rig.engine().scenes().overlayName(), "");
+  EXPECT_TRUE(rig.game->model.pendingBonus().has_value()) << "owed before it opens";
   rig.driver().advance(2100);
   EXPECT_EQ(rig.engine().scenes().overlayName(), "bonus.hiddenItem");
   EXPECT_EQ(rig.play().values.winnings, 0);
+  // Until it is played the game stays owed, and the spin is not over.
+  EXPECT_TRUE(rig.game->model.pendingBonus().has_value());
+  EXPECT_EQ(savedField(rig, "coins"), kStartCoins - kTotalBet);
+  EXPECT_EQ(presented.count(), 0);
 }
 
 TEST(PlayResults, FromABonusTriggerToTheEndOfItsGameNoControlAnswers) {
   PlayRig rig;
+  EventCount presented(rig.play().spinPresented);
   ASSERT_TRUE(rig.driver().tap("linesCtrl.less").ok);  // 14 lines, so max-lines would change them
   ASSERT_TRUE(rig.land(bonusGrid()));
   const int64_t afterStake = rig.coins();
@@ -233,6 +329,11 @@
   EXPECT_TRUE(rig.play().betCtrl.more->flag("enabled"));
   EXPECT_TRUE(rig.play().menuBtn->flag("enabled"));
   EXPECT_GE(rig.coins(), afterStake);
+  // Played: nothing is owed any more, and what it paid is saved and shown.
+  EXPECT_FALSE(rig.game->model.pendingBonus().has_value());
+  EXPECT_EQ(savedField(rig, "coins"), rig.coins());
+  EXPECT_EQ(rig.shownCoins(), rig.coins());
+  EXPECT_GE(presented.count(), 1);
   ASSERT_TRUE(rig.land(losingGrid())) << "the next spin starts";
 }
 
